Large transfers of 4-byte and 8-byte elements are cut into S7 items at whatever even byte offset the PDU size gives. An element on the cut then travels in two separate requests, and the PLC program may change it in between. A client can read a value that is half old and half new, and a write can leave one in the CPU for a moment. Such an element should travel whole whenever an item has room for it, for reads and writes. One more request for some transfers is acceptable. Counters, timers and bits should keep their present items.

PackPlan takes its step from MaxItemData, which subtracts the protocol overhead from the PDU size and clears the lowest bit. The only property that this gives the step is that it is even. For byte transfers PackPlan then walks through the plan with `at += step`, so every cut falls at a multiple of an even number that has nothing to do with the element size.

For 1-byte and 2-byte elements this does no harm, because an even offset from the plan's start never falls inside such an element. PlanRequest also accepts sizes 4 and 8, and there an even offset can well be in the middle of a value. Two full items do not fit one PDU, so the two parts of that value go out in separate requests. The CPU probably handles these in different cycles, so its program can change the value between them.

Take a read of 250 elements of 8 bytes, 2000 bytes in total, with a PDU size of 480. The read overhead is 12 + 2 + 4 = 18 bytes, so MaxItemData gives 462. The items today are four of 462 bytes and one of 152. The first one ends 6 bytes into element 57, which starts at byte 456, and the last 2 bytes of that element arrive with the next reply. If the value is a counter or a real that changes just then, the result is a number that the PLC has never held.

With a step of whole elements, 462 becomes 456, which is 57 elements. The items are then four of 456 bytes and one of 176, and every offset is a multiple of 8. It still takes five requests, since no two of these items fit together. For 4-byte elements and a PDU size of 240, the 222 bytes of a read become 220, which is 55 elements. A read of 60 such elements goes from items of 222 and 18 bytes to items of 220 and 20.

The Plan already carries `elementBytes`, so the packing has all it needs and neither the request nor the interface has to change. I put the calculation into a local helper, `ItemStep`, which returns the step in the plan's own unit: elements for counters and timers, bytes otherwise. PackPlan asks for it once, and the two branches that computed a step of their own simply use it. That keeps the question of where a cut may fall in one place.

I considered rounding inside MaxItemData instead. That function answers a question about the PDU alone, and the counter and timer branch divides its result by 2. Passing the element size in would mix the two concerns, and the function would need to know about bits as well. I also considered joining split elements in the caller by reading them again, but that costs extra traffic and does nothing for writes. Placing the cut properly solves both directions with one rule.

Very small PDU sizes need care. MaxItemData falls back to 2, and for a read with a PDU size of 22 it gives 4. Rounding 4 down to a multiple of 8 would give 0, and the loop over `at` would never end. So when the item is smaller than one element, the step stays as it is today and the element is split at an even offset. Serving the request that way is better than refusing it, and the comments have to say that this case remains.

Bits need a separate look, because their `elementBytes` is 0 and a modulo by it would be undefined. A bit read fetches the whole bytes around the bits, and a bit never crosses a byte boundary, so any cut is fine and the helper returns the byte step unchanged. A bit write makes one item per bit and does not use the step at all. Counters and timers step by element number and therefore never split one, so `most / 2` with its lower bound of 1 stays exactly as it is.

The plan may start at any byte, for example offset 3 in a data block, and alignment to absolute addresses would then be wrong. The cut has to be a multiple of the element size counted from the plan's start, and `at` is already counted that way. The start address is only added when the item is made, so an odd start needs no special treatment. The even size of a full item is kept too: PlanRequest lets through only 1, 2, 4 and 8, so a multiple of an element size above 1 is even.

There is a price. A step that is up to 6 bytes shorter can push a transfer over the edge into one more request. With a PDU size of 480, 115 elements of 8 bytes are 920 bytes, which go as 462 and 458 today. They become 456, 456 and 8, and the last 8 bytes do not fit beside the second item, because that reply would take 486 bytes. I accept this, since a correct value matters more than a request saved in a few sizes.

The station code takes its batches from PackPlan with the negotiated PDU size, and each batch carries the offsets of its items. Those offsets still follow from `at`, so the caller should need no change. The cap of 0xFFFE for the 16-bit item count moves along into the helper and is applied before the rounding, so the rounded step can never exceed it. The comment that says PackPlan steps by the result of MaxItemData also has to be corrected.

A test should pin down that, for sizes 4 and 8, every item offset is a multiple of the element size, for reads and for writes, with PDU sizes of 240 and 480. The 250 elements of 8 bytes should still give five batches, and the items together should still cover the plan without a gap. One case with an odd start address and one with a PDU too small for a single element would guard the two edges, the latter mainly to show that the loop ends. Counters and bit reads should give the same items as before.

@@ -2,7 +2,9 @@
  * Turns a port's stored bytes and named settings into Settings, and a register request into S7
  * items grouped by PDU size. PlanRequest checks the request and fixes the unit of start and count
  * (bits, bytes or element numbers); PackPlan then cuts that plan into items and fills batches with
- * them. ReadBytes, ExtractBits and SwapWordBytes work from the same plan on the transferred data,
+ * them. The cuts fall between elements wherever an item has room for a whole one, so that a value
+ * of several bytes is not spread over two requests.
+ * ReadBytes, ExtractBits and SwapWordBytes work from the same plan on the transferred data,
  * so they depend on the limits PlanRequest has enforced. Nothing is kept between calls.
  * ReadSettings has to come before ApplyNamedSetting, which may derive the remote TSAP from the
  * connection type, rack and slot already read.
@@ -30,9 +32,28 @@
     const std::size_t overhead =
         write ? kJobHeader + 2 + kItemSpec + kItemHeader : kAckHeader + 2 + kItemHeader;
     // Clearing the lowest bit rounds down to even: an odd PDU size of 241 leaves 223 bytes for a
-    // read and gives 222. The fallback of 2 keeps the result above zero, since PackPlan steps by
-    // it in its loops.
+    // read and gives 222. The fallback of 2 keeps the result above zero, since ItemStep makes the
+    // step of PackPlan's loops from it.
     return pduSize > overhead + 2 ? (pduSize - overhead) & ~std::size_t{1} : 2;
+}
+
+// How much of the plan one item takes, in the plan's own unit: elements for counters and timers,
+// else bytes. The PLC program may run between two requests, so an element that is cut in two can
+// arrive half old and half new. The step is therefore a whole number of elements wherever an item
+// has room for one. It is never 0.
+uint32_t ItemStep(const Plan& p, bool write, uint16_t pduSize) {
+    const std::size_t most = MaxItemData(write, pduSize);
+    // Counters and timers take two bytes each. With a PDU of 240 a read carries 222 bytes, so 300
+    // counters become items of 111, 111 and 78.
+    if (p.counterOrTimer) return uint32_t(std::max<std::size_t>(1, most / 2));
+    // An item's count is 16 bits wide, so the step is capped at the largest even value that fits.
+    const std::size_t bytes = std::min<std::size_t>(most, 0xFFFE);
+    // A bit never crosses a byte boundary, so the bytes of a bit read may be parted anywhere. An
+    // element larger than the item cannot stay whole; it is split at an even offset, as rounding
+    // down would give 0 and PackPlan's loop would not end.
+    if (p.bits || bytes < p.elementBytes) return uint32_t(bytes);
+    // 222 bytes hold 55 elements of four bytes, which gives 220, or 27 of eight, which gives 216.
+    return uint32_t(bytes - bytes % p.elementBytes);
 }
 
 // Both directions are checked because the CPU's reply is bound by the same PDU size as the
@@ -130,6 +151,8 @@
         p.start = r.addr;
         p.count = r.width;
     } else {
+        // The sizes above 1 are all even, so the whole elements that ItemStep puts into a full item
+        // always make an even number of bytes.
         if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4 && elementBytes != 8) return std::nullopt;
         p.start = r.addr;
         p.count = uint32_t(r.width) * elementBytes;
@@ -174,24 +197,22 @@
         items.push_back({p.area, p.db, transport, start, uint16_t(count)});
         offsets.push_back(offset);
     };
-    const std::size_t most = MaxItemData(write, pduSize);
+    // In elements for counters and timers, else in bytes; writes of bits do not need it.
+    const uint32_t step = ItemStep(p, write, pduSize);
     if (p.bits && write) {
         // S7 writes bits one at a time: one item each.
         for (uint32_t i = 0; i < p.count; ++i) add(kTsBit, p.start + i, 1, i);
     } else if (p.counterOrTimer) {
         const uint8_t ts = p.area == Area::counters ? kTsCounter : kTsTimer;
-        // Step counts elements, not bytes. With a PDU of 240 a read carries 222 bytes, so 300
-        // counters become items of 111, 111 and 78, and the offset is twice the element index.
-        const uint32_t step = uint32_t(std::max<std::size_t>(1, most / 2));
+        // Step counts elements here, not bytes, so the offset is twice the element index.
         for (uint32_t at = 0; at < p.count; at += step) add(ts, p.start + at, std::min(step, p.count - at), 2 * at);
     } else {
         // A bit read is turned into a byte read of the bytes around it; the offsets then refer to
         // the scratch buffer that ExtractBits reads afterwards.
         const uint32_t first = p.bits ? p.start / 8 : p.start;
         const uint32_t total = uint32_t(p.bits ? ReadBytes(p) : p.count);
-        // An item's count is 16 bits wide, so the step is capped at the largest even value that
-        // fits.
-        const uint32_t step = uint32_t(std::min<std::size_t>(most, 0xFFFE));
+        // `at` counts from the start of the plan and not of the area, so the cuts fall between
+        // elements even when the first one lies at an odd address.
         for (uint32_t at = 0; at < total; at += step) add(kTsByte, first + at, std::min(step, total - at), at);
     }
 
